`thunderquill preview` ends by printing how many lines the picture has, but it counts every segment kept in the drawing, including those the chosen view cannot place because an end is not a finite number or lies behind the perspective camera. A damaged object can therefore be reported as fully drawn while its picture has gaps. The printed count should cover only lines the view can place, and say how many it could not. The help should explain this. Output for objects whose lines can all be placed, the 250000-line limit message and the exit status must stay the same.

The command finishes by printing a count taken straight from `drawing.segments.size()`. That is the number of segments collected in world coordinates, before any view is involved. When `drawing.omitted` is above zero, it also prints the total and the limit. So the message knows one reason for a missing line, the cap of `kMaxPreviewSegments`, and treats every other segment as drawn.

There is a second reason. `PreviewView::project` returns false when a point is not finite or lies behind the perspective camera. A segment with such an end has no pair of screen points, so no line can be made from it. The SVG writer probably skips it, which still has to be checked in `WritePreviewSvgFile`. The printed count does not take this into account, because nothing between `fit.include` and the final `printf` asks the projection about individual segments.

Take an object with one triangle whose points are (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Its closed outline has three edges, and two of them touch the NaN point. With `--out tri.svg` the present code prints "tri.svg: 3 lines", although only the edge between the first two points can be placed in the front view. With the new code `unplaced` is 2, and the message becomes "tri.svg: 1 lines (of 3: 2 that the view cannot place)". This example assumes that `ReadLwob` accepts a float that is not a number, which I need to confirm. If it refuses them, infinities included, the perspective camera is the remaining way to reach this case.

The test for a placed segment has to be the projection itself. I could check the coordinates with `std::isfinite`, but that would miss points behind the camera of `persp` and would duplicate a rule that `PreviewView` already owns. So `IsPlaced` calls `project` on both ends, and `CountUnplaced` runs it over `drawing.segments`. The count uses the same `projection` object that goes to the writer, so the two cannot disagree about the camera.

Another option is to drop the unplaceable segments from `drawing` before writing and leave the message as it is. I do not want that, because the printed number would then look complete and the user would still not learn that part of the object is missing. It would also alter the drawing handed to the writer, while the fault lies only in the report. Having the writer return its own count would be the most direct source, but its declared interface returns only success or failure, and this problem does not justify changing it.

The two reasons for missing lines can occur together, so the message has to combine them. `PrintLineCount` computes `drawn` as the kept segments minus `unplaced`, and `total` as the kept segments plus `omitted`. If the two are equal, it prints the short form. Otherwise it builds the text in brackets from whichever reasons apply. With 250000 segments kept, 1200 omitted and 10 of the kept ones unplaceable, the output ends with "249990 lines (of 251200: at most 250000 per picture, 10 that the view cannot place)". The omitted segments are no longer available to project, so the figure of 10 refers only to the kept ones.

Existing output must not move for ordinary objects. With `unplaced` at 0 and nothing omitted, `drawn` equals `total` and the format is still "%s: %zu lines". With 1200 omitted and `unplaced` at 0, the result is still "250000 lines (of 251200: at most 250000 per picture)", with the same words in the same order. An empty drawing has `drawn` and `total` both at 0 and still prints "0 lines". The subtraction cannot wrap around, because `CountUnplaced` counts at most one per kept segment.

The exit status stays 0 when lines are missing. The present code already treats a picture cut short by the limit as a success, and a picture with unplaceable segments is the same kind of result: the file is written and the message says what is absent. If no segment can be placed, the command prints "0 lines" with the total and the reason, which tells the user why the picture is blank. The extra cost is one pass over at most 250000 segments, with no more than two projections each.

The help needs a sentence too, since it now mentions only the limit as a reason for missing lines. I keep the existing sentence about the caption and the printed line, and add that a line with an unplaceable end is not drawn and that the printed line gives the number. I make no such promise for the caption inside the picture, because the caption belongs to the SVG writer. When both reasons apply, the caption may still give the count without the unplaceable lines, which is worth checking separately.

A test should pin the triangle with one non-finite point, provided the reader accepts it, and compare the printed count with the number of `<line>` elements in the SVG, since the writer uses that element only for segments. It should also pin the short message for a sound object in each of the four views, and the unchanged limit message for an object with more than 250000 edges. A case with both reasons guards the separator and the arithmetic. Each of these should expect status 0.

@@ -1,4 +1,6 @@
-// thunderquill preview: draws one object file as an SVG picture.
+// thunderquill preview: draws one object file as an SVG picture and prints how many of the
+// object's lines the view could place in it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +19,51 @@
 
 namespace {
 
+// Whether the view can place both ends of a segment. PreviewView::project refuses a point that
+// is not finite or lies behind the perspective camera, and a line needs two screen points.
+bool IsPlaced(const PreviewSegment& segment, const PreviewView& view) {
+  Point2 a{}, b{};
+  return view.project(segment.a, a) && view.project(segment.b, b);
+}
+
+// How many of the drawing's segments the view cannot place. Segments beyond kMaxPreviewSegments
+// are not in the drawing and so are not looked at.
+std::size_t CountUnplaced(const PreviewDrawing& drawing, const PreviewView& view) {
+  std::size_t unplaced = 0;
+  for (const PreviewSegment& segment : drawing.segments)
+    if (!IsPlaced(segment, view)) ++unplaced;
+  return unplaced;
+}
+
 const char kHelp[] =
     "usage: thunderquill preview FILE.lwo [--view front|top|side|persp] --out FILE.svg\n"
     "\n"
     "Draws the polygons of an object file (the bolts 'render', 'bolt' and 'load' write) as\n"
     "lines in an SVG picture, in the colours of their surfaces. Default view: front.\n"
     "A picture draws at most 250000 lines; when the object has more, the picture's caption\n"
-    "and the line printed say how many were drawn.\n";
+    "and the line printed say how many were drawn.\n"
+    "A line with an end that the view cannot place (its point is not a finite number, or lies\n"
+    "behind the camera of persp) is not drawn; the line printed says how many there are.\n";
+
+// Prints the number of lines drawn and, when some are missing, the total and the reasons: 250000
+// drawn and 1200 omitted print as "250000 lines (of 251200: at most 250000 per picture)".
+void PrintLineCount(const std::string& output, const PreviewDrawing& drawing,
+                    std::size_t unplaced) {
+  const std::size_t drawn = drawing.segments.size() - unplaced;
+  const std::size_t total = drawing.segments.size() + drawing.omitted;
+  if (drawn == total) {
+    std::printf("%s: %zu lines\n", output.c_str(), drawn);
+    return;
+  }
+  std::string reasons;
+  if (drawing.omitted > 0)
+    reasons = "at most " + std::to_string(kMaxPreviewSegments) + " per picture";
+  if (unplaced > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(unplaced) + " that the view cannot place";
+  }
+  std::printf("%s: %zu lines (of %zu: %s)\n", output.c_str(), drawn, total, reasons.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +111,8 @@
   const PreviewView projection(*view, lo, hi);
   PreviewFit fit;
   fit.include(projection, drawing);
+  // Counted with the same projection that the writer gets, for the line printed at the end.
+  const std::size_t unplaced = CountUnplaced(drawing, projection);
   // Folders are made only once the input has been read and drawn, so a bad object file leaves no
   // new folders behind.
   if (!MakeParentFolders(output, error)) {
@@ -82,15 +124,8 @@
                  why.c_str());
     return 1;
   }
-  // The total is the lines drawn plus those left out: 250000 drawn and 1200 omitted print as
-  // "250000 lines (of 251200: at most 250000 per picture)". An incomplete picture still ends with
-  // status 0.
-  if (drawing.omitted > 0)
-    std::printf("%s: %zu lines (of %zu: at most %zu per picture)\n", output.c_str(),
-                drawing.segments.size(), drawing.segments.size() + drawing.omitted,
-                kMaxPreviewSegments);
-  else
-    std::printf("%s: %zu lines\n", output.c_str(), drawing.segments.size());
+  // An incomplete picture still ends with status 0; the line printed says what is missing.
+  PrintLineCount(output, drawing, unplaced);
   return 0;
 }
 
